The tie map benchmark is awkward to read and to extend. The 1500 x 1100 picture size and its row-stride arithmetic are spelled out again in several places. Which map a benchmark measures is passed as two adjacent bools, and the method angles are chosen from one of them through three conditionals. The cross, the logo and the two labels are set up by repeated statements. Please state the picture size once, let each benchmark's settings be read in one place, and remove the repeated set-up. The benchmark names, their inputs and the maps they build must stay as they are.

This is a clean-up of benchmark set-up code, so the main constraint is that the measured work stays the same. The random bits, the angles, the mark sizes and the choice between WriteMapFile and WriteSmoothMapFile have to come out exactly as they do now. Otherwise new figures could not be compared with old ones, and the tidying would cost more than it gives.

The picture size comes first. The expression (1500 + 7) / 8 appears where picture is resized, where a bit of plainPicture is set, and where Prepare fills m_nPictureStride. The height 1100 appears in the resize and again in m_nPictureHeight. If someone changed the width in one of these places only, the buffer and the stride given to the dialog would disagree, and the benchmark would map a skewed picture or read past its rows. The file already has kFactor as a named constant, so kPictureWidth, kPictureHeight and kPictureStride fit beside it.

The stride works out as follows. Today (1500 + 7) / 8 is 1507 / 8, which is 188 in integer arithmetic, and the resize gives 188 x 1100 = 206800 bytes. With the constants, kPictureStride is also 188 and the resize also gives 206800 bytes. Pixel (100, 100), the first corner of the first rectangle, lands in byte 100 x 188 + 12 = 18812 with mask 0x80 >> 4 = 0x08, both before and after. The cast to std::size_t stays on the first factor in each product, so the arithmetic keeps its width.

The second problem is how a benchmark says what it measures. Run takes smooth and a defaulted plain, and the wrappers call it with (state, false), (state, true) and (state, false, true). Nothing at those calls says which bool is which, and swapping the two would compile without complaint. Prepare then turns smooth into angles through three separate conditionals, so a reader has to collect every second operand to learn that the smooth map uses 45, 135 and 225 degrees.

I replace the two bools with a small struct, MapCase, that holds the mapping, the choice of picture and the three angles, plus one named constant for each benchmark. For the smooth benchmark, the present conditionals pick 45.0, 135.0 and 225.0; kSmooth carries {45.0, 135.0, 225.0} directly. For the general one they pick 30.0, 45.0 and 120.0, and kGeneral holds those. The plain-picture benchmark passes smooth as false today, so it also gets 30, 45 and 120, and kGeneralPlainPicture repeats them with bPlainPicture set.

Two enums in place of the bools would also make the calls readable, but the angles would still have to be derived from one of them inside Prepare. With the struct, a further variant, say a smooth map of the plain picture, is one more constant and one more wrapper, and Prepare does not change. The price is that the general angles are written twice. I accept that, because the two constants stand in the same group of three and each can be read without following a reference to the other.

I also considered registering a single function with captured arguments instead of keeping three wrappers. That would change the names the benchmark library reports, which would break any filter or comparison that uses TieMapGeneral, TieMapSmooth or TieMapGeneralPlainPicture. So the three functions stay, and each passes its constant to Run.

The mark images are the third repetition. For the cross and again for the logo, the constructor makes a filled bitmap, allocates an array of the same byte count, copies the bits over and leaves the array in the paint context. A helper, FilledMark, does this once and returns a std::unique_ptr<BYTE[]>. The assignments to m_pCrossBits and m_pLogoBits still receive what std::make_unique<BYTE[]> produces, so ownership does not change. The width and height members are still assigned next to each call, because a helper taking the paint context's members by reference would need five arguments and read worse than the plain assignments.

The hint and coverage labels follow the same pattern on a smaller scale: each sets bPresent and then source through the full m_labels index. SetLabel takes the TIELABEL and the size, so Prepare reads as one line per label. The sizes stay 200 x 1800 for the hint and 200 x 1200 for the coverage label, and LayoutMarks still runs after both are set. That order matters, since it lays out the output from the labels' sources.

The random generator needs care. It first fills picture and then supplies the noise of the fourth rectangle, and the condition k < 3 || (random() & 1) draws a number only when k is 3. I leave that condition and the loops around it alone and change only the index expression beneath them. Moving the noise into its own helper would be possible, but it would put the shared sequence at risk for little gain.

Run itself changes little. It still builds the dialog, prepares it, sets m_nThreads from the state's argument and times the map against the plain rows. The conditional that picks the writer now tests mapCase.bSmooth, the same field that sets m_bSmooth in Prepare, so the flag in the dialog and the function that is timed cannot drift apart. MapCase is passed by const reference to constants at namespace scope, so the lambda that captures it by reference has nothing short-lived to worry about.

There is no new behaviour for a test to pin down. What deserves checking is that all three benchmarks still register under their present names, and that the map each one writes is byte for byte the same before and after the change. Comparing map.tif for the general, smooth and plain-picture cases would cover the stride, the angles, the marks and the labels at once. Timings alone would be a weak check, since a slightly different input could give nearly the same figure.

@@ -29,6 +29,9 @@
 
 constexpr int kPatternSide = 2000;
 constexpr int kFactor = 4;
+constexpr int kPictureWidth = 1500;
+constexpr int kPictureHeight = 1100;
+constexpr int kPictureStride = (kPictureWidth + 7) / 8; // bytes per 1-bit row
 
 TIEBITMAP Filled(int w, int h)
 {
@@ -37,6 +40,15 @@
   b.nHeight = h;
   b.bits.assign(static_cast<std::size_t>(b.RowBytes()) * h, 0x5A);
   return b;
+}
+
+// The bits of a filled bitmap, as the paint context owns its mark images.
+std::unique_ptr<BYTE[]> FilledMark(int w, int h)
+{
+  const TIEBITMAP mark = Filled(w, h);
+  auto bits = std::make_unique<BYTE[]>(mark.bits.size());
+  std::copy(mark.bits.begin(), mark.bits.end(), bits.get());
+  return bits;
 }
 
 struct TieInput
@@ -57,7 +69,7 @@
       pattern.WriteRow(row.data(), y);
     }
     std::mt19937 random(7);
-    picture.resize(static_cast<std::size_t>((1500 + 7) / 8) * 1100);
+    picture.resize(static_cast<std::size_t>(kPictureStride) * kPictureHeight);
     for (BYTE& b : picture)
       b = static_cast<BYTE>(random());
     // A picture plain in large parts, as a logo on a clear ground: set
@@ -68,15 +80,11 @@
       for (int y = rects[k][1]; y < rects[k][3]; ++y)
         for (int x = rects[k][0]; x < rects[k][2]; ++x)
           if (k < 3 || (random() & 1))
-            plainPicture[static_cast<std::size_t>(y) * ((1500 + 7) / 8) + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+            plainPicture[static_cast<std::size_t>(y) * kPictureStride + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
     CPaintContext& pc = g_paintContext;
-    const TIEBITMAP cross = Filled(200, 200);
-    pc.m_pCrossBits = std::make_unique<BYTE[]>(cross.bits.size());
-    std::copy(cross.bits.begin(), cross.bits.end(), pc.m_pCrossBits.get());
+    pc.m_pCrossBits = FilledMark(200, 200);
     pc.m_nCrossWidth = pc.m_nCrossHeight = 200;
-    const TIEBITMAP logo = Filled(240, 600);
-    pc.m_pLogoBits = std::make_unique<BYTE[]>(logo.bits.size());
-    std::copy(logo.bits.begin(), logo.bits.end(), pc.m_pLogoBits.get());
+    pc.m_pLogoBits = FilledMark(240, 600);
     pc.m_nLogoWidth = 240;
     pc.m_nLogoHeight = 600;
   }
@@ -91,33 +99,48 @@
   std::vector<BYTE> plainPicture;
 };
 
+// What sets the map of one benchmark apart from the others.
+struct MapCase
+{
+  bool bSmooth;       // the smooth mapping, else the general rotation
+  bool bPlainPicture; // the picture plain in large parts, else random bits
+  double angles[3];   // of the three methods, in degrees
+};
+
+constexpr MapCase kGeneral = {false, false, {30.0, 45.0, 120.0}};
+constexpr MapCase kSmooth = {true, false, {45.0, 135.0, 225.0}};
+constexpr MapCase kGeneralPlainPicture = {false, true, {30.0, 45.0, 120.0}};
+
+void SetLabel(TIELABEL& label, int w, int h)
+{
+  label.bPresent = true;
+  label.source = Filled(w, h);
+}
+
 // A model as PrepareArrangement leaves it, over the shared pattern.
-void Prepare(CTieArrangeDlg& dlg, TieInput& in, bool smooth, bool plain)
+void Prepare(CTieArrangeDlg& dlg, TieInput& in, const MapCase& mapCase)
 {
   dlg.m_strDestFile = in.folder + "/map.tif";
-  dlg.m_nPictureWidth = 1500;
-  dlg.m_nPictureHeight = 1100;
+  dlg.m_nPictureWidth = kPictureWidth;
+  dlg.m_nPictureHeight = kPictureHeight;
   dlg.m_nPictureDpi = 600;
   dlg.m_nPictureBits = 1;
-  dlg.m_nPictureStride = (1500 + 7) / 8;
-  dlg.m_picture = plain ? in.plainPicture : in.picture;
+  dlg.m_nPictureStride = kPictureStride;
+  dlg.m_picture = mapCase.bPlainPicture ? in.plainPicture : in.picture;
   dlg.m_pPattern.reset(new CTiledImage(in.pattern));
   dlg.m_nPatternWidth = dlg.m_nPatternHeight = kPatternSide;
   dlg.m_nPatternDpi = 150;
   dlg.m_nFactor = kFactor;
   dlg.m_nMapWidth = dlg.m_nMapHeight = kPatternSide * kFactor;
-  dlg.m_bSmooth = smooth;
+  dlg.m_bSmooth = mapCase.bSmooth;
   dlg.m_bRepeat = TRUE;
-  const double angles[3] = {smooth ? 45.0 : 30.0, smooth ? 135.0 : 45.0, smooth ? 225.0 : 120.0};
   for (int k = 0; k < 3; ++k)
-    dlg.m_list.Insert({1 + k, angles[k], 100 * k, 50, 300, 700});
+    dlg.m_list.Insert({1 + k, mapCase.angles[k], 100 * k, 50, 300, 700});
   dlg.SetSolidColorText("4");
   dlg.m_bTradeMark = TRUE;
   dlg.m_bCross = TRUE;
-  dlg.m_labels[TIE_LABEL_HINT].bPresent = true;
-  dlg.m_labels[TIE_LABEL_HINT].source = Filled(200, 1800);
-  dlg.m_labels[TIE_LABEL_COVERAGE].bPresent = true;
-  dlg.m_labels[TIE_LABEL_COVERAGE].source = Filled(200, 1200);
+  SetLabel(dlg.m_labels[TIE_LABEL_HINT], 200, 1800);
+  SetLabel(dlg.m_labels[TIE_LABEL_COVERAGE], 200, 1200);
   dlg.LayoutMarks();
 }
 
@@ -137,17 +160,17 @@
   file.EndTiffWrite();
 }
 
-void Run(benchmark::State& state, bool smooth, bool plain = false)
+void Run(benchmark::State& state, const MapCase& mapCase)
 {
   TieInput& in = BenchInput<TieInput>();
   CTieArrangeDlg dlg;
-  Prepare(dlg, in, smooth, plain);
+  Prepare(dlg, in, mapCase);
   dlg.m_nThreads = static_cast<int>(state.range(0));
   const std::string reference = in.folder + "/plain.tif";
   RunAgainstReference(
     state,
     [&] {
-      smooth ? dlg.WriteSmoothMapFile() : dlg.WriteMapFile();
+      mapCase.bSmooth ? dlg.WriteSmoothMapFile() : dlg.WriteMapFile();
       return true;
     },
     [&] { WritePlainRows(reference, dlg.m_nOutWidth, dlg.m_nOutHeight); });
@@ -156,17 +179,17 @@
 
 void TieMapGeneral(benchmark::State& state)
 {
-  Run(state, false);
+  Run(state, kGeneral);
 }
 
 void TieMapSmooth(benchmark::State& state)
 {
-  Run(state, true);
+  Run(state, kSmooth);
 }
 
 void TieMapGeneralPlainPicture(benchmark::State& state)
 {
-  Run(state, false, true);
+  Run(state, kGeneralPlainPicture);
 }
 
 } // namespace
